The playback snapshot stream tests record deliveries in two different ways. Some listeners store whole snapshots, which are reduced to statuses before comparison, while others only bump a counter, and the same small recording callbacks are written out again and again. This hides the few listeners that do something special, such as publishing again or ending another subscription. Please have the tests record arrivals in one form that can be compared directly, without repeating the plain callbacks. No existing check may be lost, and the ended-subscription test should also confirm which status its first listener received.

The delivery tests all ask the same question: which snapshots reached which listener, and in what order. The code answers it in two ways. The ordering tests keep a std::vector<PlaybackSnapshot> per listener and pass it through the statuses helper before comparing, while the ended-subscription test keeps two int counters. I want one way of recording that serves both.

The duplication sits mostly in the subscribe calls. The lambda that does nothing but second.push_back(s) appears in two tests, its twin for first appears once, and the lambda that only increments secondCount appears twice more. Next to these five are two listeners that really matter as code: one publishes buffering when it sees opening, and the other resets second during delivery. A reader has to compare the lambdas to find out which ones are special.

Storing whole snapshots is also more than the comparisons use. Both ordering tests look at the contents only through statuses(first) and statuses(second), so every other field is copied into the vector and then ignored. The remaining use, first.size() after the first publish, needs only the number of elements. Recording the status on arrival therefore loses nothing that a check reads, and the conversion loop can go away.

I settle on an alias Statuses for std::vector<PlaybackStatus> and a function recordInto that takes such a vector by reference and returns a PlaybackSnapshotStream::Listener appending each snapshot's status. Listener is the public std::function alias that subscribe accepts, so subscribe(recordInto(first)) needs nothing new from the stream. The two special listeners stay as lambdas and push s.status() themselves, which makes them stand out as the ones with behaviour of their own.

The obvious alternative is a recorder object that owns both the vector and the Subscription. It would shorten the calls a little more, but it fits the ended-subscription test badly. The scoped subscription there must be destroyed while its record survives, because the later check asks whether anything arrived after the destruction. With both in one object, the record would disappear together with the subscription. Such an object would also capture this in its listener and would have to forbid moving.

A fixture holding the stream and two vectors is another option. I leave it out because the order of declarations carries meaning in these tests: second is declared before the first listener that captures it, and subscribed only afterwards so that it comes later in the delivery. That is easier to follow when the declarations stand in the test body.

Lifetime is the one thing to be careful about, since the listener returned by recordInto holds a reference to the vector. The parameter seen refers to the caller's vector, so capturing it by reference inside the function leaves no dangling reference after the return. In each test the vectors are declared before the subscriptions, so they are destroyed after them. I state this requirement in the comment on recordInto, because a future test could get it wrong.

Take the first test as an example, which publishes opening and then playing. Today first ends up as two PlaybackSnapshot objects, and statuses(first) builds a second vector holding opening and playing, which is compared with expected. With the new form, first itself is the vector holding opening and playing, and it is compared directly. The check that first.size() is 1 straight after the first publish holds as before, because one status is pushed per delivered snapshot.

In the ended-subscription test, the first publish sends PlaybackSnapshot(), whose status defaults to idle. Today firstCount becomes 1 and secondCount stays 0. With the new form, firstSeen holds exactly one idle and secondSeen is empty, both after that publish and after the next one. If a reset subscription wrongly received the snapshot in progress, the old comparison would see 1 against 0, and the new one would see a vector with idle against an empty vector, so the failure is still caught.

Comparing firstSeen with Statuses{PlaybackStatus::idle} is slightly stricter than comparing a count with 1, since it fixes the status as well as the number of deliveries. That follows from the default in PlaybackSnapshot::Fields, so it should hold with the stream as it stands. An empty vector says the same as a count of zero, so the two checks on the second listener keep their strength. The scoped listener goes on writing into the same record as second, as it does with secondCount.

A few comments have to move along with the code. The introduction mentions counters, the comment before the first check on the second listener begins with "Zero", and the one above first = {} says that firstCount stays at 1; all three would be false afterwards. The publish calls, their order and the isActive checks stay as they are, because they are the behaviour being pinned down. No further test is needed for recordInto itself: a listener that failed to record would make the ordering comparisons fail at once.

@@ -1,7 +1,7 @@
 /*
  * Pins down how snapshots reach listeners: publish calls them before it returns, and in the same
  * order for each, even when a listener publishes again or ends a subscription during delivery. The
- * tests record what arrives in local vectors or counters and compare after publishing. A listener
+ * tests record the statuses that arrive in local vectors and compare after publishing. A listener
  * stays attached while its stream and its Subscription are alive and the Subscription has not been
  * reset.
  */
@@ -17,80 +17,81 @@
     return PlaybackSnapshot().copyWith({.status = status});
 }
 
-// Reduces snapshots to their statuses, so that the order of arrival can be compared in one go.
-std::vector<PlaybackStatus> statuses(const std::vector<PlaybackSnapshot> &seen) {
-    std::vector<PlaybackStatus> result;
-    for (const PlaybackSnapshot &snapshot : seen)
-        result.push_back(snapshot.status());
-    return result;
+// What one listener received, in order of arrival.
+using Statuses = std::vector<PlaybackStatus>;
+
+// A listener that only appends the status of each snapshot to seen, so that the order of arrival can
+// be compared in one go. It keeps a reference: seen must outlive the subscription.
+PlaybackSnapshotStream::Listener recordInto(Statuses &seen) {
+    return [&seen](const PlaybackSnapshot &snapshot) { seen.push_back(snapshot.status()); };
 }
 
 TEST(PlaybackSnapshotStreamTest, DeliversEverySnapshotSynchronouslyToEveryListener) {
     PlaybackSnapshotStream stream;
-    std::vector<PlaybackSnapshot> first;
-    std::vector<PlaybackSnapshot> second;
-    auto a = stream.subscribe([&](const PlaybackSnapshot &s) { first.push_back(s); });
-    auto b = stream.subscribe([&](const PlaybackSnapshot &s) { second.push_back(s); });
+    Statuses first;
+    Statuses second;
+    auto a = stream.subscribe(recordInto(first));
+    auto b = stream.subscribe(recordInto(second));
 
     stream.publish(withStatus(PlaybackStatus::opening));
     ASSERT_EQ(first.size(), 1u); // already delivered when publish returns
     stream.publish(withStatus(PlaybackStatus::playing));
 
-    const std::vector<PlaybackStatus> expected{PlaybackStatus::opening, PlaybackStatus::playing};
-    EXPECT_EQ(statuses(first), expected);
-    EXPECT_EQ(statuses(second), expected);
+    const Statuses expected{PlaybackStatus::opening, PlaybackStatus::playing};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 // A listener that reacts by making the engine publish again must not let a later listener see the new
 // state before the one it is still being handed.
 TEST(PlaybackSnapshotStreamTest, ASnapshotPublishedByAListenerFollowsTheCurrentOneForEveryone) {
     PlaybackSnapshotStream stream;
-    std::vector<PlaybackSnapshot> first;
-    std::vector<PlaybackSnapshot> second;
+    Statuses first;
+    Statuses second;
     auto a = stream.subscribe([&](const PlaybackSnapshot &s) {
-        first.push_back(s);
+        first.push_back(s.status());
         // Reacting to opening alone keeps this from recursing without end. If the nested publish
         // delivered at once, the other listener would get buffering before opening.
         if (s.status() == PlaybackStatus::opening) stream.publish(withStatus(PlaybackStatus::buffering));
     });
-    auto b = stream.subscribe([&](const PlaybackSnapshot &s) { second.push_back(s); });
+    auto b = stream.subscribe(recordInto(second));
 
     stream.publish(withStatus(PlaybackStatus::opening));
 
-    const std::vector<PlaybackStatus> expected{PlaybackStatus::opening, PlaybackStatus::buffering};
-    EXPECT_EQ(statuses(first), expected);
-    EXPECT_EQ(statuses(second), expected);
+    const Statuses expected{PlaybackStatus::opening, PlaybackStatus::buffering};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(PlaybackSnapshotStreamTest, AnEndedSubscriptionReceivesNothingMore) {
     PlaybackSnapshotStream stream;
-    int firstCount = 0;
-    int secondCount = 0;
+    Statuses firstSeen;
+    Statuses secondSeen;
     // Declared before the first listener because that callback captures it by reference, and
     // assigned only afterwards so that it comes later in the delivery.
     PlaybackSnapshotStream::Subscription second;
-    auto first = stream.subscribe([&](const PlaybackSnapshot &) {
-        ++firstCount;
+    auto first = stream.subscribe([&](const PlaybackSnapshot &s) {
+        firstSeen.push_back(s.status());
         second.reset(); // ends the other listener while this snapshot is being delivered
     });
-    second = stream.subscribe([&](const PlaybackSnapshot &) { ++secondCount; });
+    second = stream.subscribe(recordInto(secondSeen));
     EXPECT_TRUE(second.isActive());
 
     stream.publish(PlaybackSnapshot());
     EXPECT_FALSE(second.isActive());
-    // Zero although second was active when publish began: ending it during delivery takes effect
+    // Empty although second was active when publish began: ending it during delivery takes effect
     // for the snapshot in progress.
-    EXPECT_EQ(secondCount, 0);
+    EXPECT_EQ(secondSeen, Statuses{});
 
     {
-        auto scoped = stream.subscribe([&](const PlaybackSnapshot &) { ++secondCount; });
+        auto scoped = stream.subscribe(recordInto(secondSeen));
     } // destroyed: unsubscribed
-    // Assigning an empty subscription ends the old one, so firstCount stays at 1 through the next
-    // publish.
+    // Assigning an empty subscription ends the old one, so firstSeen keeps its single status through
+    // the next publish.
     first = {};
     stream.publish(PlaybackSnapshot());
-    EXPECT_EQ(firstCount, 1);
-    EXPECT_EQ(secondCount, 0);
+    EXPECT_EQ(firstSeen, Statuses{PlaybackStatus::idle});
+    EXPECT_EQ(secondSeen, Statuses{});
 }
 
 TEST(PlaybackSnapshotStreamTest, ASubscriptionMayOutliveItsStream) {
